An exception in a live-client test currently escapes on the thread where it was thrown: out of the scenario's thread, or into Qt's event loop when work queued with `on_gui()` or a condition polled by `wait_on_gui()` throws. Either can take down the whole test process instead of failing one test. Such an exception should reach the scenario that asked for the work, and one that the scenario does not catch should reach the caller of `run()` after the client has stopped. Also, work whose wait times out before it has started must not run afterwards, because it may refer to variables that are gone.

`run()` keeps the event loop on the calling thread and plays the scenario on a second thread, `player`. The two sides meet in `on_gui()`, which queues a functor to `qApp` and waits on a future. That handover only covers the case where everything goes well. The functor calls `work()` and then `done->set_value()`, and the thread's lambda calls `scenario()` and then queues the call that stops the heartbeat and quits the loop. Neither place deals with an exception.

On the player's side the consequence is fixed by the language. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process ends. A test framework that would turn an exception in a test body into one failed test never gets the chance, because the exception is on the wrong thread. All later tests in the same binary are lost with it.

On the GUI side, an exception from `work()` skips `done->set_value()` and goes up through Qt's event delivery, which does not support exceptions passing through it. Even if something further up caught it, the scenario would learn nothing useful: the promise would stay unfulfilled even after the functor's copy was destroyed, because `on_gui()` holds a share of it while it waits. `on_gui()` only looks at the status of the future and never calls `get()`, so it would not pass on an exception even if one were stored there.

There is a second gap in the same handover. When `wait_for` times out, `on_gui()` returns false but the functor stays in the queue, and the present comment says that the work may still run. Callers pass lambdas that capture by reference, for example one that stores a comparison in a local called `kept`. If the scenario moves on and that local goes out of scope, the late functor writes to dead stack memory. The cleanup with `removePostedEvents` at the end of `run()` only helps when the loop has not reached the functor before the scenario ends.

Both gaps come from the same cause: a queued piece of work has no state that both threads can consult. I therefore want a small class in the anonymous namespace, `GuiCall`, which owns the work, a promise with its future, and an atomic flag `taken_`. The GUI thread calls `perform()` and the scenario's thread calls `wait()`. `on_gui()` then only has to create the call, queue a functor that shares it, and wait.

`perform()` begins with `taken_.exchange(true)` and returns if the flag was already set. Otherwise it runs the work and stores either a value or the current exception in the promise. `wait()` sets the flag when the timeout passes and returns false. If the future is ready, it calls `get()`, which rethrows a stored exception on the scenario's thread, and returns true otherwise. Since the exchange and the store act on one atomic, a functor that reaches the flag after the store cannot start the work.

Take work that throws `std::logic_error`. Under the present lines the exception leaves the functor inside the event loop, and `on_gui()` never returns true or reports the cause. Under the new lines `perform()` catches it, `finished_` becomes ready, and `on_gui()` throws the same `std::logic_error` to the scenario. If the scenario does not catch it, the lambda of `player` stores it in `failure`, the loop is stopped in the usual way, and `run()` rethrows it to its caller.

Now take a timeout of 50 ms while the GUI thread is busy for another 200 ms. Today `on_gui()` returns false after about 50 ms, and the work runs about 150 ms later, whatever has become of the variables it refers to. With `GuiCall` the return value and its timing are the same, but `wait()` has set `taken_`, so `perform()` finds true and returns without touching the work.

Work that has already started when the time runs out is different. It cannot be interrupted safely, and waiting for it would break the promise that `on_gui()` gives up after `timeout`. So it runs to its end, as it does now, and an exception it throws after that point stays in the promise, with nobody to receive it. The scenario has already been told false, which is a failure signal of its own. This is also why `wait_on_gui()` has to keep its answer in a `shared_ptr`: a condition under way can write to it after the function has returned. I want a comment there that says so.

I considered `std::packaged_task`, which would carry the exception without a try block. It has no notion of being withdrawn, however, so the flag and a wrapper around it would still be needed, and the class would be hardly shorter. Calling `removePostedEvents(qApp)` at the timeout is worse, since it would throw away every event posted to `qApp`, including ones that have nothing to do with the call being abandoned.

For the scenario, a local `std::exception_ptr` is enough. The player writes it before its thread ends, and `run()` reads it only after `player.join()`, so the join orders the two accesses and no lock is needed. The catch block must come before the queued stop: a failed scenario has to stop the heartbeat and quit the loop just like a successful one, otherwise `runtime.exec()` would not return.

The rethrow belongs at the very end of `run()`. By then `player` is joined, `runtime_` is null again and the queue of `qApp` is empty, so a later `run()` starts from the same state whether or not this one failed. The `Runtime` and the timer are locals and are destroyed as the exception leaves. The comment on `removePostedEvents` needs new wording too, because given-up work no longer runs anyway. The removal stays useful, since the queue can still hold functors that belong to this run.

One limit remains. The class requires the connection to be open when the scenario returns, because the client ends the process when its connection ends. A scenario that throws destroys its own locals on the way out, so if one of them is the server's end of the connection, the client might see it close before the loop quits. The servers probably belong to a session object that outlives the scenario, but that should be checked for scenarios that build their own.

Tests should pin down four things. Work that throws makes `on_gui()` throw the same type and text in the scenario, and `wait_on_gui()` does the same for its condition instead of polling on. An exception that the scenario leaves uncaught comes out of `run()`, and a second client can run afterwards. Work queued behind a deliberately blocked GUI thread with a short timeout returns false and leaves a counter at 0 once the thread is free. Callers whose work does not throw and finishes in time still get true, so existing expectations hold.

@@ -2,8 +2,10 @@
  * Runs a Runtime's event loop on the calling thread and the test's scenario on a second one; the
  * scenario reaches the GUI thread through functors queued to qApp. run() owns the Runtime for the
  * length of one event loop and lends it out through runtime_, which is null before and after.
- * on_gui() queues work and waits on a future, and wait_on_gui() polls through on_gui() until its
- * condition holds or its deadline passes.
+ * on_gui() queues work as a GuiCall and waits for its end, and wait_on_gui() polls through
+ * on_gui() until its condition holds or its deadline passes. Exceptions travel back the same way:
+ * from the work on the GUI thread to the scenario, and from the scenario to the caller of run(),
+ * so that a failure belongs to one test and does not end the process.
  */
 #include "hostile/live_client.hpp"
 
@@ -12,10 +14,13 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/runtime.hpp"
 #include "ui/root_view.hpp"
@@ -28,6 +33,44 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto heartbeat = std::chrono::milliseconds(10);
+
+// Work on its way from the scenario to the GUI thread. Whichever side comes first settles whether
+// it runs: perform() by starting it, wait() by giving up on it.
+class GuiCall {
+  public:
+    explicit GuiCall(std::function<void()> work) : work_(std::move(work)) {}
+
+    // On the GUI thread. An exception is kept for wait(): none may pass through Qt's event loop.
+    void perform() {
+        if (taken_.exchange(true)) {
+            return;
+        }
+        try {
+            work_();
+        } catch (...) {
+            done_.set_exception(std::current_exception());
+            return;
+        }
+        done_.set_value();
+    }
+
+    // On the scenario's thread: true when the work has finished; throws what the work threw.
+    // After a timeout, work that has not started never will; work under way runs to its end.
+    bool wait(std::chrono::milliseconds timeout) {
+        if (finished_.wait_for(timeout) != std::future_status::ready) {
+            taken_ = true;
+            return false;
+        }
+        finished_.get();
+        return true;
+    }
+
+  private:
+    std::function<void()> work_;
+    std::atomic<bool> taken_{false};
+    std::promise<void> done_;
+    std::future<void> finished_ = done_.get_future();
+};
 
 }  // namespace
 
@@ -61,8 +104,15 @@
     // From the first turn of the loop, once the window is up.
     QTimer::singleShot(0, &beat, [&beat] { beat.start(); });
 
+    // Written by the player before it ends and read after join(), so it needs no lock.
+    std::exception_ptr failure;
     std::thread player([&] {
-        scenario();
+        try {
+            scenario();
+        } catch (...) {
+            // Kept for the caller of run(); the loop is stopped below all the same.
+            failure = std::current_exception();
+        }
         // Queued rather than called here, because a QTimer may be stopped only from the thread it
         // lives in.
         QMetaObject::invokeMethod(
@@ -77,29 +127,28 @@
     // The thread's lambda refers to locals of this frame, so it must have ended before they go.
     player.join();
     runtime_ = nullptr;
-    // Work the scenario gave up waiting for must not run against a later test.
+    // Calls still queued belong to this run and must not be delivered during a later test.
     QCoreApplication::removePostedEvents(qApp);
+    // Last, so that a later run starts clean whether or not this scenario failed.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool LiveClient::on_gui(std::function<void()> work, std::chrono::milliseconds timeout) {
-    // Shared with the queued functor: after a timeout this frame is gone, yet the work may still
-    // run and fulfil the promise.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    QMetaObject::invokeMethod(
-        qApp,
-        [work = std::move(work), done] {
-            work();
-            done->set_value();
-        },
-        Qt::QueuedConnection);
-    return finished.wait_for(timeout) == std::future_status::ready;
+    // Shared with the queued functor: after a timeout this frame is gone, yet the functor may
+    // still get its turn and must then find that the work was given up.
+    auto call = std::make_shared<GuiCall>(std::move(work));
+    QMetaObject::invokeMethod(qApp, [call] { call->perform(); }, Qt::QueuedConnection);
+    return call->wait(timeout);
 }
 
 bool LiveClient::wait_on_gui(const std::function<bool()>& holds,
                              std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
+        // Shared because a condition under way when the time runs out writes its answer after
+        // this frame is gone. One that throws ends the polling: on_gui() throws it on from here.
         auto answer = std::make_shared<bool>(false);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
